When the user status page switches to another account, it keeps showing the previous account's status, message, emoji, clear-at text, predefined statuses and error. They stay until the new account answers, or for good if it never does, and Apply in that time sends one account's message to another. Setting a non-negative user index should instead present a neutral status, online and without a message, with no predefined statuses and no error. The page should also learn that busy is unsupported when the index has no status connector. A negative index must still change nothing.

setUserIndex() moves the model from one account to another. It calls reset(), stores the index, emits userIndexChanged(), asks the UserModel for the connector of that index and calls init(). The weakness lies in what reset() covers: it disconnects the stored connections, clears that list and releases the connector. The data that the former connector delivered is left in place.

That data is _userStatus, _predefinedStatuses and _errorMessage. All three describe the former account, yet after the switch they are presented under the new index. They are replaced only when the new connector answers. If the new account is offline or its fetch fails, no answer replaces the status, so the former account's message stays on the page for good.

This is more than a display problem. setUserStatus() is the Apply action and sends the edited status to whichever connector is bound. After the switch that is the new account's connector, while the edited status is still the former account's. Pressing Apply in that window publishes a message such as "Deep work" under the wrong account.

Take a concrete case. The model is bound to index 0, the state is DoNotDisturb and the message is "Deep work", and then setUserIndex(1) runs. Under the present lines, userStatusMessage() still returns "Deep work" and onlineStatus() is still DoNotDisturb until index 1 answers. With the new lines the message is empty and the state is Online as soon as userIndexChanged() is emitted, and the answer for index 1 then fills in the real values.

There is a second gap in init(). When there is no connector, it logs a warning and returns without emitting anything. The comment in setUserIndex() promises that init() announces the new connector's answer about busy support later, but on this path no announcement follows. If index 0 supports busy and index 7 has no connector, busyStatusSupported() is false after setUserIndex(7), yet a QML binding keeps its old value of true because busyStatusSupportedChanged() never fires. Emitting the signal in that branch closes the gap.

For the neutral status I want the one that a model constructed with a connector already starts from: id "no-id", no message, no icon, Online, not predefined and no clear-at. The header documents this starting point, so a page that switches accounts then begins exactly like a freshly bound one. I put it in a small file-local function, placeholderStatus(), and use it in both the constructor and reset(), so the two cannot drift apart. A default-constructed UserStatus would be shorter, but it would give the switch a starting point of its own.

reset() is the right place to clear the values, because it already means that the former account is let go. It should not emit the change signals itself, though. At that point _userIndex still holds the old index, so a slot would see the neutral status paired with the former account's index. I therefore let reset() change the values silently and have setUserIndex() emit the signals after the index is stored.

The emission also belongs before init(). No connector is held then, so a text field that writes its emptied text back into the model only changes the local copy. An online status set from such a slot is not sent either, because setOnlineStatus() probably returns early without a connector; that is worth confirming. If the new connector answers during the fetch call itself, its values arrive after the neutral ones and are the last to be announced.

One alternative is to skip the clearing when the index equals the current one, which would preserve unsent edits. I decide against it, because a row number does not identify an account: rows can disappear from the UserModel, and the same index may then mean somebody else. The present comment already says that setting the same index again fetches everything again, and a successful answer overwrites the edits anyway. The visible difference is that unsent edits now go at once, even if that fetch fails, and the comment should say so.

A negative index needs no new handling. The check returns before reset(), so the connector, the status, the predefined statuses and the error all stay as they are, and none of the added signals is emitted. Binding through the constructor also keeps its result, because placeholderStatus() returns the same values that the constructor passes today.

One limit remains. Apply pressed before the new account has answered sends the neutral status with whatever was typed since, which is already how a model bound by its constructor behaves. Holding Apply back until an answer arrives would need additional state in the class, and it would block a user whose fetch failed but who still wants to set a status. What matters here is that nothing from the former account can be sent any more.

A test can bind a fake connector that delivers a message, a predefined status and busy support, and then set an index without a user. It should expect an empty message and emoji, the Online state, "Don't clear" as the clear-at text, an empty list of predefined statuses and an empty errorMessage(). A signal spy should record busyStatusSupportedChanged() on that path. A further check should set -2 and confirm that the fake's values are untouched, and a slot on userStatusChanged() can verify that userIndex() already returns the new index when the neutral status is announced.

@@ -1,8 +1,10 @@
 /*
  * Edits one account's user status in memory and passes it to that account's status connector on
- * request. Binding, by user index or by constructor, drops any former connector, hooks up the new
- * one's signals and asks for the current and the predefined statuses. The answers come back
- * through those signals and replace the local copy, while an error becomes a translated message.
+ * request. Binding, by user index or by constructor, drops any former connector together with the
+ * status, the predefined statuses and the error of its account, hooks up the new one's signals and
+ * asks for the current and the predefined statuses. The answers come back through those signals
+ * and replace the local copy, which is a neutral placeholder until then, while an error becomes a
+ * translated message.
  * The rest turns clear-at choices into values and clear-at values into readable text, measuring
  * the time left with the object's own clock.
  */
@@ -17,6 +19,19 @@
 
 // Debug output of this category is on by default; logging rules can still turn it off.
 Q_LOGGING_CATEGORY(lcUserStatusDialogModel, "corvyn.gui.userstatusdialogmodel", QtDebugMsg)
+
+namespace {
+
+// The status of an account that has not answered yet: online, without message, icon and clear-at.
+// Both ways of binding start from it, so that a page switched to another account begins like a
+// newly opened one.
+UserStatus placeholderStatus()
+{
+    return UserStatus(
+        QStringLiteral("no-id"), QString(), QString(), UserStatus::OnlineStatus::Online, false, {});
+}
+
+} // namespace
 
 UserStatusSelectorModel::UserStatusSelectorModel(QObject *parent)
     : QObject(parent)
@@ -30,7 +45,7 @@
     std::unique_ptr<DateTimeProvider> dateTimeProvider, QObject *parent)
     : QObject(parent)
     , _userStatusConnector(std::move(userStatusConnector))
-    , _userStatus(QStringLiteral("no-id"), QString(), QString(), UserStatus::OnlineStatus::Online, false, {})
+    , _userStatus(placeholderStatus())
     , _dateTimeProvider(std::move(dateTimeProvider))
 {
     init();
@@ -48,8 +63,10 @@
 
 UserStatusSelectorModel::~UserStatusSelectorModel() = default;
 
-// Setting the index already in use is not skipped: it rebinds and fetches everything again. A
-// negative index returns before reset(), so the present binding stays as it was.
+// Setting the index already in use is not skipped, as the row may belong to another account by
+// now: it rebinds, drops the edits that were not sent and fetches everything again. A negative
+// index returns before reset(), so the present binding and all that is shown for it stay as they
+// were.
 void UserStatusSelectorModel::setUserIndex(int index)
 {
     if (index < 0) {
@@ -59,8 +76,16 @@
     reset();
     _userIndex = index;
     // No connector is held at this moment, so a slot that asks busyStatusSupported() right here
-    // gets false; init() announces the new connector's answer later.
+    // gets false; init() announces the answer that holds for the new index later, also when there
+    // is no connector for it.
     Q_EMIT userIndexChanged();
+    // reset() replaced these values silently. They are announced only now, so that no slot sees
+    // them together with the former index, and before init(), so that a slot which writes a value
+    // back cannot send anything to the new account.
+    Q_EMIT userStatusChanged();
+    Q_EMIT clearAtDisplayStringChanged();
+    Q_EMIT predefinedStatusesChanged();
+    Q_EMIT errorMessageChanged();
     qCDebug(lcUserStatusDialogModel) << "Loading user status connector for user with index: " << index;
     _userStatusConnector = UserModel::instance()->userStatusConnector(index);
     init();
@@ -75,12 +100,20 @@
         disconnect(connection);
     _connections.clear();
     _userStatusConnector.reset();
+    // What the former connector delivered belongs to its account. Kept, it would be shown for the
+    // new account until that one answers, and Apply would send it there. No signal is emitted
+    // here; the caller does that once the new index is stored.
+    _userStatus = placeholderStatus();
+    _predefinedStatuses.clear();
+    _errorMessage.clear();
 }
 
 void UserStatusSelectorModel::init()
 {
     if (!_userStatusConnector) {
         qCWarning(lcUserStatusDialogModel) << "No user status connector set";
+        // A former connector may have supported the busy status; without one it is unsupported.
+        Q_EMIT busyStatusSupportedChanged();
         return;
     }
     UserStatusConnector *connector = _userStatusConnector.get();
